The dependency loader tests mostly check how many resources were loaded. They never compare the names a loader holds after reading, or the order in which resources load. No test has a failing resource listed ahead of good ones, two files that list each other, an empty list, a written loader without a list, or a cut after one complete name. Loading usable names from a list made in memory is also untested. Please cover these cases, and check that a copied loader leaves its source's list intact. A wrong dependency list should then fail in a readable way.

The tests around DependencyLoader<1> lean on one number, Counted::sLoads. It says how many times the counted resource type ran its Load operation, but not which names were tried or in what order. After a read, the large name test checks that GetNames() is not null and that its size is 10. A loader that kept ten wrong strings would pass both of those checks.

FlagForms has the same weakness in a smaller form. Each case starts with a loader holding "held.tres", reads a body, and then checks only the result, the error flag, whether a list is present and whether the load count is 1 or 0. If the reader loaded "one.tres" but left "held.tres" in the list, nothing there would complain. The expected names belong in the case table next to mHasList, so that each case states what the loader should hold afterwards.

I therefore want a small helper that turns the held list into a vector of standard strings. GoogleTest prints such vectors on a mismatch, so a failure shows the names themselves. DCArray exposes mSize and mpStorage publicly, which is enough to walk a const list. A loader without a list gives an empty vector, just as an empty list does, so mHasList has to stay: it is the only thing that separates those two states.

That difference deserves its own case. A body with character 1, the type hash and a count of 0 is a list with no names, while character 0 means no list at all. In FlagForms the string called list begins with the eight hash bytes, so its first eight characters followed by Word(0) make the empty form. The expected load count can then come from the number of expected names, which gives 1 for the two bodies that carry "one.tres" and 0 for the others.

For the large name test I prefer to write the loader again and compare the whole stream with the one it was read from. That covers all ten names and their order without repeating them. It also shows that names which are skipped for loading still stay in the list, which matters because a file that is read and saved must not lose entries.

Order needs a different observation. Counted has sLastLoadName, but that only holds the latest name. The console capture already collects the cache's "Loaded: " lines, so the position of the first line containing a given text is enough to compare two loads. I return -1 when no line matches, and I check that the earliest expected line is at least 0, so that a missing line cannot pass as an early one.

The first new scenario is a list where something goes wrong in the middle: "one.tres", "missing.tres", "held.tres", "none.unknownext", "two.tres", with "held.tres" loaded beforehand. The count is 1 before the read. Reading tries "one.tres", "missing.tres" and "two.tres", finds "held.tres" loaded, and has no type for "none.unknownext", so the count ends at 4. A loader that gave up at the failed entry would stop at 3 and leave "two.tres" unloaded. I check both the total and the state of the individual records.

The second scenario calls LoadDependentResources directly on a list of usable names. SetNames alone should load nothing, the first call should load two resources, and a second call should leave the count at 2. After cache.UnloadAll() the same call should bring it to 4, because the loader keeps its names and the cache has dropped the objects. Giving the loader a new list should replace the old one, and a null list should leave it with none, as the header promises for SetNames.

The self-listing test has a subtler gap. With "self.tdep" and "one.tres" in both the outer list and the file's own list, one load of "one.tres" is the right total whether the inner list or the outer one caused it. A guard that blocked every nested load, instead of only the resource already being loaded, would give the same total. Two files that list each other, each with a different extra resource, can tell these apart.

Listing cannot express that today, because its Load reads one shared sStream whatever the resource is called. I replace that string with a map from resource name to stream and look it up with the mName of the load record. Counted already reads the same field. An expectation that the name is present stops a mistyped stream name from turning into a silent empty read. A std::map also suits the nested calls, since a reference to one stream stays valid if a nested load inserts another entry.

With that in place, "left.tdep" lists "right.tdep" and "one.tres", while "right.tdep" lists "left.tdep" and "two.tres". The outer list holds "left.tdep" and "three.tres". Loading left starts right, right skips left because it is in progress and loads "two.tres", and then left loads "one.tres". Finally the outer list loads "three.tres". That is two Listing loads and three Counted loads, with the lines for two, one and three in that order. I compare only the lines of the counted resources, because their order does not depend on when the enclosing file's own line is printed.

Writing a loader that holds no list also needs a check. The reader accepts character 0 as no list, and I expect the writer to end its stream with that same character, though the writing side is an inference from the stored form. Reading those bytes into a loader that holds "held.tres" should leave it without a list and load nothing. I do not compare the whole stream with one made from a filled loader, because the class-version table in the header probably differs when no list type is written.

The cut-stream table stops inside the flag, the hash and a single name. I add a cut inside the count, which is eleven bytes of the body: one flag, eight of hash and two of the four count bytes. I also add a body that announces two names and ends two bytes early. There "one.tres" is complete and only "two.tres" is damaged, so the expected 0 loads shows that nothing loads until the whole list has been read.

The copy test checks that copies hold no list, but it does not look at the source until operation 17 has run, and by then the list should be gone anyway. A copy that took the list away from its source would therefore pass. One comparison after both copies closes this, as the header says the list stays with the source. Everything remains within the tests, the existing expectations stay as strict as they are, and the loader itself does not change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,24 @@
 std::string Word(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string Hash(uint64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
 std::string Text(const std::string& s) { return Word(uint32_t(s.size())) + s; }
+
+// The names a loader holds, in order; empty as well when it holds no list.
+std::vector<std::string> Listed(const Loader& loader) {
+  std::vector<std::string> names;
+  if (const DCArray<String>* list = loader.GetNames())
+    for (int32_t i = 0; i < list->mSize; ++i) names.push_back(list->mpStorage[i].c_str());
+  return names;
+}
+
+// The place of the first console line that holds the text, or -1.
+int LineOf(cachetest::ConsoleCapture& console, const std::string& text) {
+  int at = 0;
+  for (const auto& line : console.Lines()) {
+    if (line.text.find(text) != std::string::npos) return at;
+    ++at;
+  }
+  return -1;
+}
 
 // A stream of a loader holding the names, and where its body starts.
 struct Stream {
@@ -46,12 +66,14 @@
 struct Listing {
   static constexpr char kMetaTypeName[] = "class DependencyTestListing";
   static inline int sLoads = 0;
-  static inline std::string sStream;
+  static inline std::map<std::string, std::string> sStreams; // by resource name
   static int Load(void*, MetaClassDescription* type, MetaMemberDescription*, void* userData) {
     ++sLoads;
+    auto* load = static_cast<MetaLoadRecord*>(userData);
+    const std::string name = load->mName.c_str();
+    EXPECT_EQ(sStreams.count(name), 1u) << name;
     Loader inner;
-    metatest::ReadRoot(sStream, inner);
-    auto* load = static_cast<MetaLoadRecord*>(userData);
+    metatest::ReadRoot(sStreams[name], inner);
     load->mpObject = type->New();
     load->mbLoaded = true;
     return eMetaOpDone;
@@ -73,6 +95,8 @@
   EXPECT_EQ(outcome.mResult, eMetaOpDone);
   ASSERT_NE(loader.GetNames(), nullptr);
   EXPECT_EQ(loader.GetNames()->size(), 10);
+  // The list keeps every name as stored, the skipped ones too.
+  EXPECT_EQ(metatest::WriteRoot(loader), s.With(s.mBody));
   // "one.tres" once (the second finds it loaded); a folder part or dots
   // that stay inside are looked up as they stand; "missing.tres" tried.
   // The names that could leave the folders are skipped without a word.
@@ -102,15 +126,79 @@
   EXPECT_EQ(console.Lines().size(), lines);
 }
 
+TEST_F(DependencyLoaderTest, NamesAfterOneThatFailsOrIsLoadedStillLoadInOrder) {
+  Loaded("held.tres");
+  ASSERT_EQ(Counted::sLoads, 1);
+  Stream s = Write({"one.tres", "missing.tres", "held.tres", "none.unknownext", "two.tres"});
+  Loader loader;
+  auto outcome = metatest::ReadRoot(s.With(s.mBody), loader);
+  EXPECT_EQ(outcome.mResult, eMetaOpDone);
+  // "one.tres", "missing.tres" and "two.tres" are tried; "held.tres" is there.
+  EXPECT_EQ(Counted::sLoads, 4);
+  for (const char* there : {"one.tres", "held.tres", "two.tres"})
+    EXPECT_TRUE(cache.FindCachedObject(there)->IsLoaded()) << there;
+  EXPECT_FALSE(cache.FindCachedObject("missing.tres")->IsLoaded());
+  const int one = LineOf(console, "Loaded: one.tres");
+  EXPECT_GE(one, 0);
+  EXPECT_LT(one, LineOf(console, "Loaded: two.tres"));
+}
+
+TEST_F(DependencyLoaderTest, AListMadeInMemoryLoadsWhenAsked) {
+  Loader loader;
+  loader.SetNames(Names({"one.tres", "two.tres"}));
+  EXPECT_EQ(Counted::sLoads, 0);
+  loader.LoadDependentResources();
+  EXPECT_EQ(Counted::sLoads, 2);
+  loader.LoadDependentResources();
+  EXPECT_EQ(Counted::sLoads, 2);
+  // What the cache has unloaded since loads again.
+  cache.UnloadAll();
+  loader.LoadDependentResources();
+  EXPECT_EQ(Counted::sLoads, 4);
+
+  // A new list takes the place of the one held.
+  loader.SetNames(Names({"three.tres"}));
+  EXPECT_EQ(Listed(loader), (std::vector<std::string>{"three.tres"}));
+  loader.LoadDependentResources();
+  EXPECT_EQ(Counted::sLoads, 5);
+  loader.SetNames(nullptr);
+  EXPECT_EQ(loader.GetNames(), nullptr);
+}
+
 TEST_F(DependencyLoaderTest, AFileThatListsItselfLoadsOnce) {
   Stream self = Write({"self.tdep", "one.tres"});
-  Listing::sStream = self.With(self.mBody);
+  Listing::sStreams["self.tdep"] = self.With(self.mBody);
   Listing::sLoads = 0;
   GetMetaClassDescription<Listing>();
   Loader loader;
   metatest::ReadRoot(self.With(self.mBody), loader);
   EXPECT_EQ(Listing::sLoads, 1);
   EXPECT_EQ(Counted::sLoads, 1);
+}
+
+TEST_F(DependencyLoaderTest, FilesThatListEachOtherLoadOnceWithTheirOwnLists) {
+  Stream left = Write({"right.tdep", "one.tres"});
+  Stream right = Write({"left.tdep", "two.tres"});
+  Stream s = Write({"left.tdep", "three.tres"});
+  Listing::sStreams["left.tdep"] = left.With(left.mBody);
+  Listing::sStreams["right.tdep"] = right.With(right.mBody);
+  Listing::sLoads = 0;
+  GetMetaClassDescription<Listing>();
+  Loader loader;
+  auto outcome = metatest::ReadRoot(s.With(s.mBody), loader);
+  EXPECT_EQ(outcome.mResult, eMetaOpDone);
+  // "left.tdep" is being loaded when "right.tdep" lists it: only that name
+  // is passed over, the rest of the inner list loads.
+  EXPECT_EQ(Listing::sLoads, 2);
+  EXPECT_EQ(Counted::sLoads, 3);
+  for (const char* there : {"left.tdep", "right.tdep", "one.tres", "two.tres", "three.tres"})
+    EXPECT_TRUE(cache.FindCachedObject(there)->IsLoaded()) << there;
+  // The innermost list first, the list read here last.
+  const int two = LineOf(console, "Loaded: two.tres");
+  const int one = LineOf(console, "Loaded: one.tres");
+  EXPECT_GE(two, 0);
+  EXPECT_LT(two, one);
+  EXPECT_LT(one, LineOf(console, "Loaded: three.tres"));
 }
 
 TEST_F(DependencyLoaderTest, FlagForms) {
@@ -120,12 +208,14 @@
     const char* mName;
     std::string mBody;
     bool mHasList;
+    std::vector<std::string> mNames; // each loads once
   };
   const Case cases[] = {
-      {"character 0", "0", false},
-      {"old boolean set", std::string("\x01\x00\x00\x00", 4) + list, true},
-      {"old boolean set in a later byte", std::string("\x00\x00\x01\x00", 4) + list, true},
-      {"old boolean clear", std::string("\x00\x00\x00\x00", 4), false},
+      {"character 0", "0", false, {}},
+      {"character 1, an empty list", "1" + list.substr(0, 8) + Word(0), true, {}},
+      {"old boolean set", std::string("\x01\x00\x00\x00", 4) + list, true, {"one.tres"}},
+      {"old boolean set in a later byte", std::string("\x00\x00\x01\x00", 4) + list, true, {"one.tres"}},
+      {"old boolean clear", std::string("\x00\x00\x00\x00", 4), false, {}},
   };
   for (const Case& c : cases) {
     cache.UnloadAll();
@@ -136,12 +226,27 @@
     EXPECT_EQ(outcome.mResult, eMetaOpDone) << c.mName;
     EXPECT_EQ(outcome.mFlags & MetaStream::kFlagError, 0u) << c.mName;
     EXPECT_EQ(loader.GetNames() != nullptr, c.mHasList) << c.mName;
-    EXPECT_EQ(Counted::sLoads, c.mHasList ? 1 : 0) << c.mName;
-  }
+    EXPECT_EQ(Listed(loader), c.mNames) << c.mName;
+    EXPECT_EQ(Counted::sLoads, int(c.mNames.size())) << c.mName;
+  }
+}
+
+TEST_F(DependencyLoaderTest, ALoaderWithoutAListWritesNone) {
+  Loader none;
+  const std::string bytes = metatest::WriteRoot(none);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.back(), '0');
+  Loader loader;
+  loader.SetNames(Names({"held.tres"}));
+  auto outcome = metatest::ReadRoot(bytes, loader);
+  EXPECT_EQ(outcome.mResult, eMetaOpDone);
+  EXPECT_EQ(loader.GetNames(), nullptr);
+  EXPECT_EQ(Counted::sLoads, 0);
 }
 
 TEST_F(DependencyLoaderTest, ListsOfOtherTypesAndCutStreamsHoldNoList) {
   Stream s = Write({"one.tres"});
+  const std::string twoNames = s.mBody.substr(0, 9) + Word(2) + Text("one.tres") + Text("two.tres");
   const std::string numberList = "1" + Hash(GetMetaClassDescription<DCArray<int32_t>>()->mTypeHash) + Word(1) + Word(7);
   struct Case {
     const char* mName;
@@ -152,6 +257,9 @@
       {"unknown type", "1" + Hash(0x1234567890ull) + Word(0), true},  {"a list of numbers", numberList, false},
       {"cut in the flag", std::string("\x01\x00", 2), true},          {"cut in the hash", s.mBody.substr(0, 5), true},
       {"cut in a name", s.mBody.substr(0, s.mBody.size() - 2), true},
+      {"cut in the count", s.mBody.substr(0, 11), true},
+      // The first name is whole, but nothing loads before the list is read.
+      {"cut in the second name", twoNames.substr(0, twoNames.size() - 2), true},
   };
   for (const Case& c : cases) {
     Counted::Reset();
@@ -175,6 +283,8 @@
   type->CopyConstruct(memory, &loader);
   EXPECT_EQ(reinterpret_cast<Loader*>(memory)->GetNames(), nullptr);
   type->Destroy(memory);
+  // Neither copy took the list from its source.
+  EXPECT_EQ(Listed(loader), (std::vector<std::string>{"one.tres"}));
   EXPECT_EQ(PerformMetaOperation(&loader, type, nullptr, 17, nullptr), eMetaOpDone);
   EXPECT_EQ(loader.GetNames(), nullptr);
 }
